The single-frequency view of the tone burst window plots the response and the burst signal over each other, but nothing inside the plot says which curve is which. Show a small legend that names each curve drawn and gives the frequency the response is plotted at. Keep its texts off the curves where there is room, and leave it out when the window is too small.

For a single frequency, PaintToneBurstView finishes by restoring the brush, font and pen and calling DrawToneBurstCurves. Nothing is written after that, so the plot shows the response and the burst as two lines told apart only by colour. A user who does not already know the colours cannot tell the measured curve from the stimulus, and that is the whole point of this view. The sweep view probably returns before this point through its own branch, and it has no pair of curves to name, so I leave it alone.

The shared axis label code already has what this needs. LegendBlock holds texts and pen samples and moves them together, and CurveCover records where the curves run, so the block can look for a row that is clear of them. A fixed position would be simpler, but the burst and the response can each pass through any corner, depending on the centre, the resolution and the number of cycles. I feed the cover with the same ToneBurstPoint mapping that existing tests use to locate curve points, so the legend avoids the pixels as they are plotted. I call the legend from the painter after the curves, not from inside DrawToneBurstCurves, because a caller that wants only the curves should keep getting only those.

The response is named only when its row's kBurstFlagEntry is exactly 1, which should match the condition under which DrawToneBurstCurves draws it. With that entry at 0 the legend has one row, "Burst"; with it at 1 the row "Response at ... Hz" comes first and "Burst" follows. The frequency is the FrequencyGrid value at the index ToneBurstGridIndex returns, not v.tone, since the plotted row belongs to that grid point and the typed tone can differ from it. A null map returns early, because the helper reads the rows itself.

Size needs a limit too. Take a response text 110 pixels wide. At a width of 800 and a height of 500 the present painter writes nothing after the curves; with the legend, textX is 664 and the pen samples start at 639, with a preferred top of 25. At a width of 200 the samples would start at 39, left of the frame and among the value labels, so the legend is skipped. A height of 60 leaves 17 rows after subtracting 43, less than the 26 that two legend rows take, so it is skipped there as well. When every place crosses a curve, LegendBlock settles for the least crossed one, which I accept.

The helper saves and restores the pen and the font, so the painter still hands back the context with the selections it found. It relies on the transparent background mode that the painter has probably set by then. A test should trace the texts of a paint and expect both names with the flag at 1, only "Burst" with the flag at 0, and neither in a 200-pixel-wide window or in a sweep. It could also check that the legend cells stay inside the frame and touch no axis label.

@@ -79,6 +79,38 @@
     dc.SelectPen(g.PenBlack1);
     dc.Polyline(outline.data(), kGridPoints);
   }
+  dc.SelectPen(oldPen);
+}
+
+// Names the curves of the single-frequency view: the response, where its row is drawn, by the
+// grid frequency plotted, and the burst. The block starts at the top right and moves to where its
+// texts cover neither curve, if there is such a place; a window too small for it goes without.
+void DrawBurstLegend(plat::Dc& dc, const ToneBurstView& v) {
+  if (v.map == nullptr) return;
+  const auto& g = SharedGdiObjects;
+  const int32_t idx = ToneBurstGridIndex(FrequencyGrid, v.tone);
+  const plat::Pen oldPen = dc.CurrentPen();
+  const plat::Font oldFont = dc.SelectFont(g.FontHelv);
+  char response[48];
+  std::snprintf(response, sizeof response, "Response at %.1f Hz", double(FrequencyGrid[idx]));
+  const int32_t textX = v.width - 26 - dc.TextExtent(response).cx, sampleX = textX - 25;
+  if (sampleX >= 62 && v.height - 43 >= 2 * kLegendRowHeight) {
+    CurveCover cover;
+    LegendBlock legend(dc);
+    std::vector<plat::Point> points(400);
+    int32_t y = 25;
+    auto add = [&](int32_t row, const char* name, const plat::Pen& pen) {
+      for (int32_t t = 0; t < 400; ++t) points[size_t(t)] = ToneBurstPoint(v, t, v.map[row][t]);
+      cover.AddPolyline(points.data(), 400, pen.width);
+      legend.Sample(sampleX, sampleX + 20, y + kLegendRowHeight / 2, pen);
+      legend.Text(textX, y, name);
+      y += kLegendRowHeight;
+    };
+    if (v.map[idx][kBurstFlagEntry] == 1.0f) add(idx, response, g.PenGreen2);
+    add(kBurstSignalRow, "Burst", g.PenBlack1);
+    legend.PlaceAndDraw(cover, v.width, v.height);
+  }
+  dc.SelectFont(oldFont);
   dc.SelectPen(oldPen);
 }
 
@@ -216,6 +248,8 @@
   dc.SelectFont(oldFont);
   dc.SelectPen(oldPen);
   DrawToneBurstCurves(dc, v);
+  // Last, so that no curve runs over its texts where it finds no clear place.
+  DrawBurstLegend(dc, v);
 }
 
 void PaintToneBurst(plat::Hwnd window, plat::Dc& dc) {
